The lifetime tests hardly cover a control that has been moved to another parent. The reparenting test moves a label into an empty panel, so it cannot tell where a moved control lands among children that are already there. Please pin down that a moved control counts as its new parent's newest child, both when that parent is destroyed and when it is enabled or disabled with its contents. The old parent should no longer affect it, and a control taken out of a disabled panel should accept input again. Otherwise a mistake in the bookkeeping could pass unnoticed.

ReparentingMovesOwnership creates panels `a` and `b`, puts a label in `a` and moves it to `b`. It then expects counts of 0 and 1 and checks that the Qt widget sits under `b->ClientWidget()`. Because `b` is empty before the move, the count of 1 says nothing about position. The declaration of `Controls` promises the children "in the order they were made or moved here", so position is part of the contract, and this test does not pin it for a moved control.

Take a `SetParent` that put the label at the front of the new parent's list. With the present lines `b` holds a single control either way, so both counts still match and the test passes. If `b` already holds its own label `own`, the correct result is `own` at index 0 and `label` at index 1, while the faulty version gives the reverse and fails. So I give `b` a child before the move, expect a count of 2, and check both indices. I also check `label->Parent()`, since the pointer back to the parent is separate from the list and could go stale independently of it.

The order matters most when the parent goes down, because children are destroyed last first. For that I want a separate test using `Noted`, which writes a name with a leading tilde to the log from its destructor. I choose the creation order deliberately: `moved` is made before `own`, but it arrives in `to` after it. If teardown followed age, the log would have `~own` before `~moved`. The documented rule gives `~to`, `~moved`, `~inside`, `~own`.

In that test the moved control is a panel with an edit inside, not a plain label. A move has to carry the whole subtree, and the log shows this because `~inside` directly follows `~moved`. I also delete the old parent first and expect exactly `~from` and `~stays`. A leftover entry in the old list would destroy `moved` at that point, and the log would show it before the new parent is touched. Clearing the log between the two deletions keeps each expectation about one parent.

Enabling walks the same lists, so it deserves the same check. After moving an edit from `from` to `to`, `EnableControls(from, false)` should log just `from` and leave the edit's own flag on. `EnableControls(to, false)` should then log `own`, `moved`, `to`: children in list order, then the container itself. Checking only the final flags would miss a wrong order, and checking only the second call would miss an old parent that still reaches the edit.

EnabledIsTheControlsOwnSetting needs a related addition. It shows that an edit in a disabled panel keeps `Enabled()` true while its widget reports `isEnabled()` false. Moving that edit to an enabled panel should leave the first value true and turn the second from false to true. Qt recomputes a child widget's effective state when the widget gets a new parent, as long as the child was not disabled explicitly, so this follows if `SetParent` goes through Qt's own reparenting, which the existing `parentWidget()` check suggests. It also guards against a move that copies the disabled state into the control's own setting.

I considered putting all of this into ReparentingMovesOwnership. That test would then mix list positions, teardown logs and enabling, and a failure would be harder to read. Separate tests with names that state the rule suit this better. I leave out moving a control to the parent it already has, because the declaration does not say whether that changes its position, and a test should not settle that by accident.

One practical point concerns the log's lifetime. The form is reset in `TearDown`, after a test's local variables are gone, and a `Noted` destructor still writes to its log. Both panels in the enabling test are noted, so both must be deleted before the test body ends, just as the preceding test deletes `outer`. The destruction test deletes both panels anyway and finishes by expecting no controls left on the form.

@@ -38,6 +38,25 @@
   new Noted<TLabel>(&log, "d", outer, "d");
   delete outer;
   EXPECT_EQ(log, (std::vector<std::string>{"~outer", "~d", "~inner", "~c", "~b", "~a"}));
+  EXPECT_EQ(form->ControlCount(), 0);
+}
+
+// "moved" is older than "own" but comes to the new parent after it, so it is destroyed first there.
+// Its own child goes with it, and the old parent's end does not touch either of them.
+TEST_F(ControlsTest, MovedControlIsDestroyedAsItsNewParentsNewestChild) {
+  std::vector<std::string> log;
+  auto* from = new Noted<TPanel>(&log, "from", form.get());
+  auto* to = new Noted<TPanel>(&log, "to", form.get());
+  auto* moved = new Noted<TPanel>(&log, "moved", from);
+  new Noted<TEdit>(&log, "inside", moved);
+  new Noted<TLabel>(&log, "stays", from, "stays");
+  new Noted<TLabel>(&log, "own", to, "own");
+  moved->SetParent(to);
+  delete from;
+  EXPECT_EQ(log, (std::vector<std::string>{"~from", "~stays"}));
+  log.clear();
+  delete to;
+  EXPECT_EQ(log, (std::vector<std::string>{"~to", "~moved", "~inside", "~own"}));
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
@@ -126,6 +145,24 @@
   delete outer;  // before the log goes
 }
 
+TEST_F(ControlsTest, EnableControlsReachesAMovedControlThroughItsNewParent) {
+  std::vector<std::string> log;
+  auto* from = new Noted<TPanel>(&log, "from", form.get());
+  auto* to = new Noted<TPanel>(&log, "to", form.get());
+  auto* moved = new Noted<TEdit>(&log, "moved", from);
+  new Noted<TLabel>(&log, "own", to, "own");
+  moved->SetParent(to);
+  EnableControls(from, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"from"}));
+  EXPECT_TRUE(moved->Enabled());
+  log.clear();
+  EnableControls(to, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "moved", "to"}));
+  EXPECT_FALSE(moved->Enabled());
+  delete to;  // both before the log goes
+  delete from;
+}
+
 TEST_F(ControlsTest, EnabledIsTheControlsOwnSetting) {
   auto* panel = new TPanel(form.get());
   auto* edit = new TEdit(panel);
@@ -134,15 +171,24 @@
   // account. To learn whether a control accepts input, ask the widget.
   EXPECT_TRUE(edit->Enabled());
   EXPECT_FALSE(edit->Widget()->isEnabled()) << "but nothing inside a disabled panel takes input";
+  // The disabled panel leaves no trace on a control that is moved out of it.
+  edit->SetParent(new TPanel(form.get()));
+  EXPECT_TRUE(edit->Enabled());
+  EXPECT_TRUE(edit->Widget()->isEnabled());
 }
 
 TEST_F(ControlsTest, ReparentingMovesOwnership) {
   auto* a = new TPanel(form.get());
   auto* b = new TPanel(form.get());
   auto* label = new TLabel(a, "x");
+  auto* own = new TLabel(b, "y");
   label->SetParent(b);
+  EXPECT_EQ(label->Parent(), b);
   EXPECT_EQ(a->ControlCount(), 0);
-  EXPECT_EQ(b->ControlCount(), 1);
+  // The moved label goes behind the child that the new parent already has.
+  ASSERT_EQ(b->ControlCount(), 2);
+  EXPECT_EQ(b->Controls(0), own);
+  EXPECT_EQ(b->Controls(1), label);
   // The Qt widget has to move along with the ownership, and it goes under the new parent's client
   // widget.
   EXPECT_EQ(label->Widget()->parentWidget(), b->ClientWidget());
